A stopped Docker container is listed for seven days after its creation, then drops out unless its compose project still runs. That span is fixed. Someone who keeps old containers to start by hand loses sight of them, and someone who creates many short-lived ones sees a week of clutter. Let the preference `stoppedContainerDays` set the span in days, with fractions allowed and 0 meaning that no stopped container is listed for its age. Without a usable value the span stays at seven days. Changing the preference within the application should announce a change, so that the list can follow promptly.

The rule that decides whether a container appears is the `listed` expression. A container is listed when it runs, when its age in seconds is below `recentlyCreated`, or when its compose project has a running container. `recentlyCreated` is a compile-time constant of 7 * 24 * 3600, which is 604800 seconds. Nothing in the expression depends on the user, so the only way to get another span today is to build the program with another number.

Seven days is a reasonable guess, but it is a guess about habits. A person with a database container created a month ago, outside any compose project, loses the item as soon as the container stops, and with it the means to start it again from the list. A person whose tools create throwaway containers has the opposite trouble. Both are served by the same number being adjustable, so I want one option and no second rule beside it.

The provider already holds a `Preferences` object, and `Preferences::number` returns either a double or a reason why there is none. That makes a numeric key the natural form. I choose days as the unit, because the existing constant is itself written as seven days and because nobody wants to type 604800 into a settings file. Since the value is a double, half a day works without further effort.

The difficulty is where the value enters. `DockerProvider::items` is a public static function taking containers, start dates, home and now, and the tests call it with exactly those four arguments. It has no access to an instance, and therefore none to `preferences_`. Changing its parameters would alter the class's declared interface, which I want to leave alone. It also has a clear meaning worth keeping, namely the items under the default span.

So the body moves behind a file-local function, `itemsWithin`, which takes the window in seconds as its first parameter. The public `items` becomes a call to it with `defaultWindow`, and `detect` calls it with the window read from the preferences. I considered filtering the cached containers in `detect` before passing them to `items`, but that can only shorten the span. A container older than seven days would still be rejected inside, so half of the feature would be missing.

`detect` comes before the definition of the listing function, so `itemsWithin` needs a declaration near the top of the file. Moving the whole body up would avoid that, but it would relocate a long function for no gain to a reader. A declaration in the unnamed namespace, and a definition in the same unnamed namespace reopened further down, name the same function, so this is sound and keeps the body where it is.

`recentWindow` turns the preference into seconds. A missing key or a value of the wrong kind gives no number, and I treat a negative or non-finite number in the same way: all of them mean the default of 604800. Falling back is better than clamping a negative number to zero, because a typing mistake would then quietly hide the user's stopped containers. I set no upper limit. A very large number of days only makes the comparison true for every container, even if the multiplication reaches infinity, and no integer conversion or deadline depends on the result.

Zero needs more care. With a window of 0, the bare comparison of age against window is false for any container created in the past, which is what the user asks for. However, an engine may run in a virtual machine whose clock is slightly ahead, and then the age is negative and below 0. The container would show up briefly and then vanish. Requiring `window > 0` in the `recent` condition removes that flicker, and it changes nothing for the default window, which is positive.

Two examples show the effect. Take a stopped container without a project, created 10 days ago, so its age is 864000 seconds. The present expression compares 864000 with 604800 and leaves it out. With `stoppedContainerDays` at 30 the window is 2592000, and the container is listed. Now take one created 3 days ago, with an age of 259200. It is listed today, and it stays listed without the preference. With the preference at 1 the window is 86400, so it drops out unless its project has a running container.

The preference is read on each call to `detect`, in the same spirit as the stop grace period, which is read anew at every stop. The read belongs before `mutex_` is taken, because `Preferences` may have to go back to its file when the file has changed, and the mutex is not meant to be held during such work. The list is rebuilt from the cache on every call anyway, so a new window takes effect at the next refresh without asking the engine again, and there is no reason to mark the cache stale.

What is left is prompting that refresh. The monitor announces changes that come from the engine, and a quiet engine announces nothing, so a changed setting could stay without effect on the list for some time. `Preferences` offers observers that hear each set and removal in this process. A small class, `WindowObserver`, registers one and sends `ProviderEvent::changed` when the key matches. A change made to the file by another process does not reach observers, and it is simply picked up whenever the next refresh happens.

Lifetime is the risky part of an observer. I let the callback hold the shared `ProviderEvents` and not the provider itself. If a notification is already on its way while the provider is being destroyed, it then reaches an object that is still alive, and a signal that has been finished ignores the send. Registration lasts as long as the `monitor` function runs, because the observer is a local object there, and its destructor removes the token on every way out. This also spares the class a new member.

An exception that escaped from `monitor` would end the process, and the loop already swallows whatever `followEvents` throws for that reason. Registering the observer can at least fail to allocate, so I put it in an optional that is filled inside a `try`. If registration fails, the setting still works and only the prompt announcement is lost. The provider copies its `Preferences` for this purpose, because its own member is const while registration is not, and observers are shared by all objects on the same path.

Tests should pin down the window through `detect`, with a fake engine that returns stopped containers of known ages. They should cover the preference absent, at 30, at 1, at 0, negative, and set to text. The case of 0 deserves a container whose creation date is in the future, and another whose project runs and which therefore stays listed. A further test should set the key after the monitor has connected and expect an event from `events()`, and should set an unrelated key and expect none. The existing calls to `items` with four arguments keep the seven-day result.

@@ -6,7 +6,9 @@
  * is stale: they copy the client out, query the engine without the lock, and merge the results
  * back under the mutex. Every start or stop marks the cache stale, whether it succeeds or throws.
  * Reconnection pauses double up to a limit and return to the first pause after a connection that
- * lasted long enough.
+ * lasted long enough. The user's preferences say for how many days after its creation a stopped
+ * container stays listed; a change of that preference in this process is announced like a change
+ * of the containers.
  */
 #include "ProcessCore/Providers/DockerProvider.h"
 
@@ -25,8 +27,43 @@
 namespace ruvo {
 namespace {
 
-// Stopped containers younger than this are listed even when nothing of their project runs.
-constexpr double recentlyCreated = 7 * 24 * 3600;
+// Stopped containers younger than a window are listed even when nothing of their project runs. The
+// preference holds the window in days, fractions included; 0 lists no stopped container for its age.
+constexpr const char* recentDaysKey = "stoppedContainerDays";
+constexpr double secondsPerDay = 24 * 3600;
+constexpr double defaultWindow = 7 * secondsPerDay;
+
+// The user's window in seconds: the preference when it is a finite number of at least 0, else the
+// default.
+double recentWindow(const Preferences& preferences) {
+    const auto days = preferences.number(recentDaysKey);
+    if (!days || !std::isfinite(*days) || *days < 0) return defaultWindow;
+    return *days * secondsPerDay;
+}
+
+// The items of a listing under a window in seconds; defined below, beside `DockerProvider::items`.
+std::vector<DetectedItem> itemsWithin(double window, const std::vector<DockerContainer>& containers,
+                                      const std::map<std::string, Date>& startedAt, const std::string& home, Date now);
+
+// Announces a change whenever the window's preference is set or removed in this process, for as long
+// as the object lives.
+class WindowObserver {
+public:
+    // The callback holds the events and not the provider, so a notification that is still under way
+    // while the provider is destroyed touches nothing that is gone.
+    WindowObserver(Preferences preferences, std::shared_ptr<ProviderEvents> events)
+        : preferences_(std::move(preferences)),
+          token_(preferences_.addObserver([events = std::move(events)](const std::string& key) {
+              if (key == recentDaysKey) events->send(ProviderEvent::changed);
+          })) {}
+    ~WindowObserver() { preferences_.removeObserver(token_); }
+    WindowObserver(const WindowObserver&) = delete;
+    WindowObserver& operator=(const WindowObserver&) = delete;
+
+private:
+    Preferences preferences_;
+    const int token_;
+};
 
 // Fills in only the empty members, so a caller can replace any subset of the dependencies and keep
 // the real ones for the rest.
@@ -137,10 +174,12 @@
         }
     }
 
+    // Read before the lock is taken, because the preferences may have to read their file again.
+    const double window = recentWindow(preferences_);
     std::lock_guard lock(mutex_);
     // The items are rebuilt from the cache on every call, even when nothing was listed again. The
-    // current time decides which stopped containers are still recent.
-    return items(containers_, startedAt_, home_, Date::now());
+    // current time and the user's window decide which stopped containers are still recent.
+    return itemsWithin(window, containers_, startedAt_, home_, Date::now());
 }
 
 void DockerProvider::start(const DetectedItem& item) {
@@ -203,9 +242,10 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-std::vector<DetectedItem> DockerProvider::items(const std::vector<DockerContainer>& containers,
-                                                const std::map<std::string, Date>& startedAt, const std::string& home,
-                                                Date now) {
+namespace {
+
+std::vector<DetectedItem> itemsWithin(double window, const std::vector<DockerContainer>& containers,
+                                      const std::map<std::string, Date>& startedAt, const std::string& home, Date now) {
     std::vector<const DockerContainer*> candidates;
     std::set<std::string> runningProjects;
     for (const auto& container : containers) {
@@ -222,11 +262,13 @@
         const bool running = container->isRunning();
         const std::optional<std::string> project = container->composeProject();
         const std::optional<std::string> service = container->composeService();
-        // Example: a stopped container created 3 days ago is listed, since 259200 is less than
-        // 604800. One created 10 days ago is listed only when its project has a running container.
-        const bool listed = running ||
-                            now.secondsSince1970 - static_cast<double>(container->created) < recentlyCreated ||
-                            (project && runningProjects.contains(*project));
+        const double age = now.secondsSince1970 - static_cast<double>(container->created);
+        // Example with the default window: a stopped container created 3 days ago is listed, since
+        // 259200 is less than 604800. One created 10 days ago is listed only when its project has a
+        // running container. A window of zero lists none for its age, not even a container whose
+        // creation date lies ahead of this clock.
+        const bool recent = window > 0 && age < window;
+        const bool listed = running || recent || (project && runningProjects.contains(*project));
         if (!listed) continue;
 
         const std::string name = container->name();
@@ -258,12 +300,28 @@
     return result;
 }
 
+} // namespace
+
+std::vector<DetectedItem> DockerProvider::items(const std::vector<DockerContainer>& containers,
+                                                const std::map<std::string, Date>& startedAt, const std::string& home,
+                                                Date now) {
+    // No preferences are at hand here, so the default window holds.
+    return itemsWithin(defaultWindow, containers, startedAt, home, now);
+}
+
 int DockerProvider::stopTimeout(const Preferences& preferences) {
     // The terminator's reading: a usable positive number of seconds, else its default.
     return std::max(1, static_cast<int>(std::floor(ProcessTerminator::configuredGracePeriod(preferences))));
 }
 
 void DockerProvider::monitor(std::stop_token stop) {
+    // Observes the window's preference until this function returns.
+    std::optional<WindowObserver> observer;
+    try {
+        observer.emplace(preferences_, events_);
+    } catch (...) {
+        // Without the observer, a new window holds from the next refresh on.
+    }
     // With no connection that lasts, the pauses run 1000, 2000, 4000, 8000, 16000 ms, then stay at
     // 20000 ms.
     std::chrono::milliseconds delay = firstPause;
